bench_preview times reading a document and running the detectors over it as one span, so when a figure gets worse, nobody can tell which of the two slowed down. For the CP949 text, the first page of the .docx, the whole .docx and the PDF, we want the output to show reading and detecting separately. Each should be a median with its worst round, in the unit already used for that measurement, along with detecting's share of the time. The existing lines, including the closing "preview:" summary, should keep their wording and meaning.

Each library measurement in this benchmark covers two different pieces of work. In the text rounds, the span from a to b holds both DecodeText(ReadAll(cpPath)) and Detect(text). In the .docx rounds, a to b holds the limited Extract and its Detect, and b to c holds the whole Extract and its Detect. The PDF rounds do the same with a single clock reading at the end. What gets printed is one number for reading and detecting together.

That is enough to notice a regression but not to act on it. Reading depends on file access, decompression and decoding, while detecting depends on the patterns. If the text ratio or docx_ms_per_mb goes up, the first question is which half moved, and today answering it means adding clock calls by hand. The grep comparison makes this more pressing. The grep side searches text that is already UTF-8, so a poor ratio could come from the CP949 decoding just as well as from the detectors.

The smallest sound fix is one more clock reading in each span, taken between the call that produces the text and the call to Detect. Both calls are already separate statements, or nearly so, and the text sits in a named variable between them, so nothing has to be restructured. The outer clock readings stay where they are. The existing totals therefore still cover the same work, plus one extra steady_clock read, which is negligible next to reading a file.

I considered timing the stages in separate loops, with Extract alone in one and Detect alone in another. That would double the running time, and the stages would then come from different rounds than the total they are meant to explain. Splitting the same round keeps them comparable, and it also gives a meaningful share for each round. This matches how the grep ratio is already handled, where the ratio is computed per round and the median is taken afterwards.

Four measurements need the same bookkeeping: two series of times, one series of shares, and one printed line. Writing that out four times would add a dozen vectors to main, so I put it in a small class, Stages, next to Median and Worst, which it uses. Add takes the three time points of a round and a divisor, and Print takes a label and a unit. The divisor is 1 for the text and the first page, docxMb for the whole .docx and kPages for the PDF, which are the same divisors the existing figures use.

Where Add is called matters in the text loop. The grep timing starts at b, so any bookkeeping between b and popen would be charged to grep and would slightly flatter the ratio. I record the text stages after c, beside the other push_back calls. In the .docx loop the whole-file span also starts at b, so the first page's stages likewise wait until c has been taken. The PDF loop reads the clock inside its push_back call. I name that reading b so that the total and the stages end at the same instant.

Readers may be surprised that medians of parts need not add up to the median of the whole. Take five rounds with reading at 10, 10, 10, 20 and 20 ms and detecting at 30, 20, 30, 20 and 20 ms. The totals are 40, 30, 40, 40 and 40, so the present code reports 40. The new line reports reading 10.00 and detecting 20.00, and the median share is 67%. All of these are correct, but 10 plus 20 is not 40, so the header comment says so.

A simpler example shows the units. Suppose the .docx is 1.25 MB and every round spends 50 ms extracting it whole and 25 ms detecting. Today the output says 60.0 ms per MB and nothing more. With the split it still says that, and the line below reads 40.00 ms per MB for reading, 20.00 ms per MB for detecting, and a share of 33%. The divisor cancels out in the share, so Add computes the share from the raw times.

The closing "preview:" line is the one a script would most likely parse, so I leave it alone, and I also leave the wording of the existing measurement lines. The stage lines are new, indented lines printed directly under the measurement they explain. The first_page_ms figure on the closing line comes from paneMs, which is the window's time. I do not split that one, because it includes waiting and painting as well as reading and detecting. The first page split belongs to the library-only figure.

A benchmark like this has no timing values that a test could pin down, so the checks are structural. Each of the four measurements should be followed by its stage line, shares should lie between 0 and 100, and the closing line should keep its four keys. Within any one round, the two stages add up to the recorded total, up to floating-point rounding, because they share its end points. No new header is needed, since the class uses only vector, chrono and printf, which the file already includes.

@@ -11,6 +11,11 @@
 //   docx_ms_per_mb   the same .docx read and detected whole, per megabyte of file
 //   pdf_ms_per_page  a 40-page PDF read and detected, per page
 // Each figure is the median of its rounds; the worst round of each is printed beside it.
+//
+// Under the text, the .docx (first page and whole) and the PDF, a further line tells the two stages of the
+// library's work apart: reading (the file to the text the detectors take) and detecting (every detector over
+// that text), with detecting's share of the two. Each stage is a median of its own, so the stages need not
+// add up to the figure above them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +55,29 @@
 double Worst(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
 }
+
+// The rounds of one measurement by stage: reading a file to its text, and detecting over that text.
+class Stages {
+ public:
+  // One round: reading ran from start to read, detecting from read to end. The times are kept per unit
+  // (units is how many the document has: megabytes, pages, or 1 for the document as a whole).
+  void Add(Clock::time_point start, Clock::time_point read, Clock::time_point end, double units) {
+    readMs_.push_back(Ms(start, read) / units);
+    detectMs_.push_back(Ms(read, end) / units);
+    detectShare_.push_back(100.0 * Ms(read, end) / Ms(start, end));
+  }
+  // One line under the measurement's own; unit names what the times are in ("ms per MB").
+  void Print(const char* what, const char* unit) const {
+    std::printf(
+        "  %s: reading %.2f %s (worst %.2f), detecting %.2f %s (worst %.2f), detecting's share %.0f%%\n",
+        what, Median(readMs_), unit, Worst(readMs_), Median(detectMs_), unit, Worst(detectMs_),
+        Median(detectShare_));
+  }
+
+ private:
+  std::vector<double> readMs_, detectMs_;
+  std::vector<double> detectShare_;  // percent of the round
+};
 
 // A deterministic mix of Korean prose, near misses (dates, prices, serials) and personal information.
 class Corpus {
@@ -125,11 +153,13 @@
       "LC_ALL=C.UTF-8 grep -P -o '" + std::string(kGrepPattern) + "' '" + utf8Path + "' | wc -l";
   std::printf("grep patterns: %s\n", kGrepPattern);
   std::vector<double> ratios, oursMs, grepMs;
+  Stages textStages;
   std::size_t ours = 0;
   long grepCount = 0;
   for (int r = 0; r < kRounds; ++r) {
     const auto a = Clock::now();
     const std::string text = vek::inspect::DecodeText(ReadAll(cpPath));
+    const auto textRead = Clock::now();
     ours = vek::inspect::Detect(text).size();
     const auto b = Clock::now();
     std::FILE* p = popen(grep.c_str(), "r");
@@ -142,11 +172,13 @@
     oursMs.push_back(Ms(a, b));
     grepMs.push_back(Ms(b, c));
     ratios.push_back(Ms(a, b) / Ms(b, c));
+    textStages.Add(a, textRead, b, 1);  // after c: grep's time starts at b
   }
   std::printf(
       "50 MB CP949 text: ours %.0f ms (%zu matches), grep -P %.0f ms (%ld matches) (medians of %d rounds); "
       "ratio median %.2f, worst %.2f\n",
       Median(oursMs), ours, Median(grepMs), grepCount, kRounds, Median(ratios), Worst(ratios));
+  textStages.Print("text", "ms");
 
   // --- a 1 MB docx --------------------------------------------------------------------------------------
   const std::string docx = base + "big.docx";
@@ -162,20 +194,27 @@
   vek::inspect::Limits firstPage;
   firstPage.maxTextBytes = 4096;
   std::vector<double> firstMs, wholeMs;
+  Stages firstStages, wholeStages;
   for (int r = 0; r < kRounds; ++r) {
     const auto a = Clock::now();
     const auto page = vek::inspect::Extract(docx, {}, firstPage);
+    const auto pageRead = Clock::now();
     vek::inspect::Detect(page.text);
     const auto b = Clock::now();
     const auto whole = vek::inspect::Extract(docx);
+    const auto wholeRead = Clock::now();
     vek::inspect::Detect(whole.text);
     const auto c = Clock::now();
     firstMs.push_back(Ms(a, b));
     wholeMs.push_back(Ms(b, c) / docxMb);
+    firstStages.Add(a, pageRead, b, 1);
+    wholeStages.Add(b, wholeRead, c, docxMb);
   }
   std::printf(
       "docx of %.2f MB: first page %.1f ms (library only; worst %.1f), whole %.1f ms per MB (worst %.1f)\n",
       docxMb, Median(firstMs), Worst(firstMs), Median(wholeMs), Worst(wholeMs));
+  firstStages.Print("docx first page", "ms");
+  wholeStages.Print("docx whole", "ms per MB");
 
   // --- the window: a row change to the pane's first page painted ---------------------------------------
   std::vector<double> paneMs;
@@ -268,13 +307,18 @@
   }
   vek::samples::WritePdf(pdf, pages);
   std::vector<double> pdfMs;
+  Stages pdfStages;
   for (int r = 0; r < kRounds; ++r) {
     const auto a = Clock::now();
     const auto x = vek::inspect::Extract(pdf);
+    const auto pdfRead = Clock::now();
     vek::inspect::Detect(x.text);
-    pdfMs.push_back(Ms(a, Clock::now()) / kPages);
+    const auto b = Clock::now();
+    pdfMs.push_back(Ms(a, b) / kPages);
+    pdfStages.Add(a, pdfRead, b, kPages);
   }
   std::printf("pdf of %d pages: %.2f ms per page (worst %.2f)\n", kPages, Median(pdfMs), Worst(pdfMs));
+  pdfStages.Print("pdf", "ms per page");
   std::printf("preview: ratio_to_grep=%.2f first_page_ms=%.1f docx_ms_per_mb=%.1f pdf_ms_per_page=%.2f\n",
               Median(ratios), Median(paneMs), Median(wholeMs), Median(pdfMs));
   return 0;
